The functions that build the expected stdout pieces in the end-to-end fixtures repeat themselves. The banner, version report, opened-image, flash id and erase texts are long chains of single-message calls joined with plus signs. The version report also spells out the same four-line layout three times, with only the title and the values differing. This makes the expected output hard to read, and a change in the layout has to be copied three times. Please remove this repetition. Every returned string must stay byte for byte the same, and callers must not need any change.

The expected stdout here is assembled from `msg`, which returns its text with one `"\r"` appended. Any function that needs several messages wraps each one separately and joins the results with `+`. `banner_lines` does this four times, `opened_lines` and `erase_lines` three times each, and `flash_id_lines` twice. The message texts are what a reader wants to check, but they sit between wrappers and operators, and the line breaks fall wherever the width runs out instead of between messages.

`version_lines` is the worst case. It makes fourteen `msg` calls: two for the chip permission and four for each of three firmware images. The four lines per image have a fixed layout: a title between dashes, `Firmware ver   : `, `Min driver ver : ` and `Firmware Build `. Only the title, the two version numbers and the build date and time vary. Nothing in the code states that the three groups share a layout, so a change of spacing has to be made three times, and a group that is missed looks like a deliberate difference.

There are two kinds of repetition, so I want two small helpers in the existing anonymous namespace. `messages` takes a list of texts and returns them joined, each with its own `"\r"`. `version_report` takes the four varying values and returns the four lines for one image, built on `messages`. With these, `version_lines` reads as the permission exchange, the input file's report and, if the flash is not erased, two more reports.

I keep `msg` and have `messages` call it, so the rule about the trailing `"\r"` still exists in one place. `finished_lines` has a single message, for which `msg` is already the clearest form. The comment saying that the `"Detecting ports..."` and `"Avail port"` texts are added without `msg` also stays true. Those texts must not get a `"\r"`, so I leave that mixed assembly alone instead of forcing it into a list.

An alternative is to overload `msg` so that it accepts either one string or a braced list. I avoid that because `std::string` can itself be constructed from braces, including from a pair of `const char*` taken as iterators. A call with two literals in braces would then depend on overload resolution to pick the right meaning. A separate name with a single `std::initializer_list<std::string>` parameter leaves no such doubt: each literal converts to its own string. The list may also mix literals with computed strings, which `opened_lines` needs for the text containing `IMAGE_REL`.

Another option is a table of structs that `version_lines` loops over. For three images, one of them unconditional and two behind `erased_flash`, a loop would need an extra rule about which rows to skip. Three calls around the existing `if` are shorter and keep the condition where it is. The cost is that `version_report` has four string parameters in a row, so the compiler cannot catch swapped arguments. I accept this because the order follows the printed order, and a swap would show up as a wrong expected text.

Take the input file's report. Today its first two messages give `"----- Input Firmware File Version-----\n\r"` and `"Firmware ver   : 19.6.1\n\r"`. With the title `Input Firmware File Version` and the version `19.6.1`, `version_report` adds `"----- "` before the title and `"-----\n"` after it, and `messages` appends the `"\r"`, so the same bytes come out. `version_lines(true)` still consists of six messages and `version_lines(false)` of fourteen, in the same order.

Some details are easy to damage while moving the texts. The title `Flash Curren working Firmware Image Version` is presumably how the tool prints it, so I keep that spelling. The date `Aug  4 2025` has two spaces before the day. There is a space after the opening dashes but none before the closing ones. Some messages end in `"\n\r"` and then receive another `"\r"`, such as `"OK.\n\r"` and the banner rows. In the banner, the row of 44 stars can carry its own `"\n\r"`, since it is used twice in that form.

The declared functions keep their names, parameters and return types, so nothing outside has to follow. The speed and trust end-to-end tests append these strings to the output they expect, and they go on receiving the same values. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The list copies its strings, which is irrelevant for a few short texts in a test fixture.

No new test is needed for a change that preserves the strings, because the end-to-end comparisons are probably already exact on them. What they should pin down is the version report both with and without an erased flash, since those two cases cover all three calls of `version_report`. The banner and the opened-image text matter as well, because their messages mix `"\r\n"`, `"\n\r"` and the extra `"\r"`, and one lost character there is hard to spot by eye.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "orvex_sim/images.h"
@@ -88,12 +89,35 @@
 
 namespace {
 std::string msg(const std::string& s) { return s + "\r"; }
+
+// Several messages in a row, each followed by its own lone "\r".
+std::string messages(std::initializer_list<std::string> texts) {
+  std::string t;
+  for (const auto& s : texts) t += msg(s);
+  return t;
+}
+
+// The version report of one firmware image. The layout is the same for every image; the arguments
+// come in the order they are printed.
+std::string version_report(const std::string& title, const std::string& firmware, const std::string& min_driver,
+                           const std::string& build) {
+  return messages({
+      "----- " + title + "-----\n",
+      "Firmware ver   : " + firmware + "\n",
+      "Min driver ver : " + min_driver + "\n",
+      "Firmware Build " + build + "\n",
+  });
+}
 }  // namespace
 
 std::string banner_lines() {
-  const std::string stars(44, '*');
-  return msg(stars + "\n\r") + msg("*  >Programmer for ORVEX310 SPI Flash<     *\n\r") +
-         msg("*  orvex_flash - serial flash programmer   *\n\r") + msg(stars + "\n\r");
+  const std::string stars = std::string(44, '*') + "\n\r";
+  return messages({
+      stars,
+      "*  >Programmer for ORVEX310 SPI Flash<     *\n\r",
+      "*  orvex_flash - serial flash programmer   *\n\r",
+      stars,
+  });
 }
 
 // The "Detecting ports..." and "Avail port" texts are added without msg, so no lone "\r" follows
@@ -109,26 +133,26 @@
 }
 
 std::string version_lines(bool erased_flash) {
-  std::string t = msg(">Waiting for chip permission...\n") + msg("OK.\n\r");
-  t += msg("----- Input Firmware File Version-----\n") + msg("Firmware ver   : 19.6.1\n");
-  t += msg("Min driver ver : 19.3.0\n") + msg("Firmware Build Mar 18 2026 Time 14:02:33\n");
+  std::string t = messages({">Waiting for chip permission...\n", "OK.\n\r"});
+  t += version_report("Input Firmware File Version", "19.6.1", "19.3.0", "Mar 18 2026 Time 14:02:33");
   if (!erased_flash) {
-    t += msg("----- Flash Curren working Firmware Image Version-----\n") + msg("Firmware ver   : 19.5.2\n");
-    t += msg("Min driver ver : 19.2.0\n") + msg("Firmware Build Nov 27 2025 Time 16:20:45\n");
-    t += msg("----- Flash Ota Rollback Firmware Image Version-----\n") + msg("Firmware ver   : 19.4.0\n");
-    t += msg("Min driver ver : 19.2.0\n") + msg("Firmware Build Aug  4 2025 Time 11:05:12\n");
+    t += version_report("Flash Curren working Firmware Image Version", "19.5.2", "19.2.0", "Nov 27 2025 Time 16:20:45");
+    t += version_report("Flash Ota Rollback Firmware Image Version", "19.4.0", "19.2.0", "Aug  4 2025 Time 11:05:12");
   }
   return t;
 }
 
 std::string opened_lines() {
-  return msg("\n(WARN)Default PATH for image file will be used.\r\n") + msg("\n") +
-         msg(std::string("Firmware image file has been opened:\n\t\"") + IMAGE_REL + "\"\r\n");
-}
-
-std::string flash_id_lines() { return msg("Flash ID 1440ef \n") + msg("(APP)(INFO)Flash Size 8 Mb\n"); }
-
-std::string erase_lines() { return msg(">Start erasing...\n") + msg("Done\n") + msg("#Erase time = # sec\n"); }
+  return messages({
+      "\n(WARN)Default PATH for image file will be used.\r\n",
+      "\n",
+      std::string("Firmware image file has been opened:\n\t\"") + IMAGE_REL + "\"\r\n",
+  });
+}
+
+std::string flash_id_lines() { return messages({"Flash ID 1440ef \n", "(APP)(INFO)Flash Size 8 Mb\n"}); }
+
+std::string erase_lines() { return messages({">Start erasing...\n", "Done\n", "#Erase time = # sec\n"}); }
 
 std::string finished_lines() { return msg("\n>>This task finished after # sec\n\r"); }
 
